When one change batch renames a smart folder so that it sorts further down and also creates new folders that sort above its new place, the smart folder list sends attached views more row moves than happened. The renamed folder can land too far down, and then either folders that never changed order are reported as moved, or the renamed one is moved back up. The final order is right, but the signals are not. In such a batch, the renamed folder should get one move, straight to its place, and the new folders should be reported as inserts after it.

`reconcile` brings the cached rows in line with `arrangedObjects()` and has to describe each step to Qt as a remove, a move or an insert. The end result is correct today, because the loop walks `wanted` from the top and settles every row. What goes wrong is the description: in one kind of batch, views are told about moves that do not correspond to anything the user did.

The cause is the numbering in `place`. It maps each folder to its index in `wanted`, which is its row once everything is finished. The downward move uses that number while the folders still to be inserted have no row yet. Every new folder still without a row that sorts above the moved folder's destination therefore makes the target one too large. The `std::min` clamp stops the target from running past the last row, but a target that is too large and still in range goes through unnoticed.

Take rows B, A, C against wanted A, N, B, C, where N is new. Under the present lines `place[B]` is 2, so B moves from row 0 to row 2, giving A, C, B. N is then inserted at row 1, giving A, N, C, B. At row 2 the loop finds C where B should be, with B next, so it pushes C down to row 3. That makes two moves, and the second one is for C, which never changed its order relative to A and B.

With two new folders the moved folder itself travels back. Rows B, A, C, D, E, F against wanted A, N, M, B, C, D, E, F give `place[B]` the value 3, so B lands after D, in A, C, D, B, E, F. N and M go in at rows 1 and 2, which leaves C at row 3 and B at row 5. The next row is D rather than B, so the loop takes the search branch and moves B up from row 5 to row 3. B needs one move and gets two.

A batch like this is legitimate: `ChangeBatch` carries inserted and updated records side by side, and the context emits once for everything collected in an event. Views should keep their selection through the extra moves, since persistent indexes follow each one. They still do layout work for nothing, and anything that reacts to a move, such as keeping the moved row in view, is told about the wrong folder.

I separate the two concerns. First I collect the folders that already have a row, in the wanted order, as `kept`, and number `place` by that list. The removal pass can go on using `place.count`, because a row's folder is in `kept` exactly when it is also in `wanted`. After that pass the rows are a permutation of `kept`, so a target taken from `place` is an exact row number and the clamp has no job left. New folders come in last, in a simple walk over `wanted` from the top.

In the first example `kept` is A, B, C and `place[B]` is 1. B moves from row 0 to row 1, with 2 as the destination that Qt expects for a downward move, and the rows read A, B, C. N is then inserted at row 1. In the second example `place[B]` is also 1, so B makes one move and N and M are inserted at rows 1 and 2. C, D, E and F are not reported as moved in either case.

One alternative is to keep the single loop and subtract from the target the number of new folders that sort before it. That needs another count for every move, and it mixes two numberings in one loop, which is how the mistake came about. Inserting before moving is no better, because a new folder's final row means little while its neighbours are still out of order. A minimal set of moves computed from a longest increasing subsequence would be a larger change, and it could alter which row is reported for plain renames, which I want to leave alone.

Batches without new folders give the same signals as before, because `kept` then equals `wanted`. Batches that only insert find every shown row already in order, make no move, and insert at the same row numbers, one signal per folder as now. The search branch becomes simpler, since every folder in `kept` has a row at or after the current one and the lookup always succeeds. The insertion walk still has to check `i < m_rows.size()`, because new folders can belong after the last row. The cap on `pushes` now follows the size of `kept`.

A test should rename a folder downwards and create another that sorts between its old and new place, then process both as one batch. It should expect exactly one `rowsMoved`, for the renamed folder and with the right destination, followed by one `rowsInserted`. A second case with two new folders covers the move back up. Both should compare the final rows with `arrangedObjects()`, and a plain rename in each direction should still give a single move.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 SmartFolderModel::SmartFolderModel(TabViewController& views, QObject* parent) : QAbstractListModel(parent), m_views(views)
 {
@@ -68,11 +69,20 @@
 void SmartFolderModel::reconcile()
 {
     const std::vector<SmartFolder*> wanted = folders().arrangedObjects();
-    // Maps each wanted folder to its target row; a row whose folder has no entry is gone, and the
+    // The wanted folders that have a row already, in the wanted order. Rows are moved to match this
+    // list and new folders come in afterwards, so a folder still to be inserted shifts no target.
+    std::unordered_set<const SmartFolder*> shown;
+    for (const Row& r : m_rows)
+        shown.insert(r.folder);
+    std::vector<SmartFolder*> kept;
+    for (SmartFolder* f : wanted)
+        if (shown.count(f))
+            kept.push_back(f);
+    // Maps each kept folder to its row in that list; a row whose folder has no entry is gone, and the
     // value tells a moved row where it belongs.
     std::unordered_map<const SmartFolder*, int> place;
-    for (size_t i = 0; i < wanted.size(); ++i)
-        place[wanted[i]] = int(i);
+    for (size_t i = 0; i < kept.size(); ++i)
+        place[kept[i]] = int(i);
     // Folders that have gone leave where they stand, runs of them at once.
     for (int last = int(m_rows.size()) - 1; last >= 0;) {
         // Scanning from the end keeps lower rows valid after each erase. Example: rows A, x, y, B
@@ -90,22 +100,22 @@
         endRemoveRows();
         last = first - 1;
     }
-    // Counts downward moves; the move branch does not advance i, so the cap of wanted.size()
+    // Counts downward moves; the move branch does not advance i, so the cap of kept.size()
     // bounds how often it can run before falling through to the search.
     size_t pushes = 0;
-    for (size_t i = 0; i < wanted.size();) {
+    for (size_t i = 0; i < kept.size();) {
         const int row = int(i);
-        if (i < m_rows.size() && m_rows[i].folder == wanted[i]) {
+        if (m_rows[i].folder == kept[i]) {
             ++i;
             continue;
         }
         // The row here belongs further down while the next one is the wanted one: it is the folder that
         // moved (a rename), so it goes down to its place in one step.
-        if (i + 1 < m_rows.size() && m_rows[i + 1].folder == wanted[i] && pushes < wanted.size()) {
-            // place can exceed the current last row while folders are still to be inserted, so the
-            // target is clamped. Example: rows B, A, C against wanted A, C, B: at row 0 B sits
-            // before the wanted A, place[B] is 2, and B moves down to row 2, giving A, C, B.
-            const int to = std::min(place[m_rows[i].folder], int(m_rows.size()) - 1);
+        if (i + 1 < m_rows.size() && m_rows[i + 1].folder == kept[i] && pushes < kept.size()) {
+            // place counts only folders that have a row, so the target is exact. Example: rows
+            // B, A, C against wanted A, N, B, C with N new: at row 0 B sits before the wanted A,
+            // place[B] is 1, and B moves down to row 1, giving A, B, C; N comes in later.
+            const int to = place[m_rows[i].folder];
             if (to > row) {
                 ++pushes;
                 // For a downward move Qt takes the destination in pre-move numbering as the row
@@ -118,24 +128,26 @@
                 continue;
             }
         }
-        // Rows before `row` are already the wanted ones: the folder, when shown, stands after it.
-        auto it = std::find_if(m_rows.begin() + qsizetype(std::min(i, m_rows.size())), m_rows.end(), [&](const Row& r) { return r.folder == wanted[i]; });
-        // Not shown at all: a new row at its place.
-        if (it == m_rows.end()) {
-            beginInsertRows({}, row, row);
-            m_rows.insert(m_rows.begin() + row, read(wanted[i]));
-            endInsertRows();
-        } else {
-            // Here from is greater than row, so the upward move passes row as the destination
-            // unchanged.
-            const int from = int(it - m_rows.begin());
-            beginMoveRows({}, from, from, {}, row);
-            Row moved = std::move(*it);
-            m_rows.erase(it);
-            m_rows.insert(m_rows.begin() + row, std::move(moved));
-            endMoveRows();
-        }
+        // Rows before `row` are already the right ones: the folder, which has a row, stands after it.
+        auto it = std::find_if(m_rows.begin() + row, m_rows.end(), [&](const Row& r) { return r.folder == kept[i]; });
+        // Here from is greater than row, so the upward move passes row as the destination unchanged.
+        const int from = int(it - m_rows.begin());
+        beginMoveRows({}, from, from, {}, row);
+        Row moved = std::move(*it);
+        m_rows.erase(it);
+        m_rows.insert(m_rows.begin() + row, std::move(moved));
+        endMoveRows();
         ++i;
+    }
+    // The rows are in the wanted order now and lack only the new folders; filled in from the top, each
+    // one goes straight to its final row.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i < m_rows.size() && m_rows[i].folder == wanted[i])
+            continue;
+        const int row = int(i);
+        beginInsertRows({}, row, row);
+        m_rows.insert(m_rows.begin() + row, read(wanted[i]));
+        endInsertRows();
     }
     // Runs once the rows have the wanted shape, catching name and icon changes that left the order
     // alone.
